When a content file grows between the size check and the end of the read, `readAll` refuses it with "changed while it was read", even though the longer file is still well under `maxBytes`. The `AssetSource` contract gives no such reason for failing, so an asset that is merely being appended to, or whose reported size is too small, looks missing to the game. Such a file should be returned up to the end it has by then. If it outgrows `maxBytes` during the read, it should still be refused with `out` emptied, and the log should say that the limit was the reason.

The loop in `readAll` treats the size from `fstat` as final. It sizes `out` to `st.st_size`, fills it, and then reads one more byte into `extra`. If that byte arrives, the loop logs "changed while it was read" and sets `ok` to false, and the common exit clears `out`. The comment there gives the reason: a grown file is refused rather than read past the cap or cut short.

Both of those dangers are real, but refusing is not the only way to avoid them. The loop never asks whether the longer file would still fit in `maxBytes`. The interface that this class implements lists the reasons for returning false as missing, not a regular file, unreadable, or larger than `maxBytes`. A file that grew and still fits matches none of them. FileUtils reads content through the installed source, so the refusal probably ends up as a missing asset there.

The fix is to treat the `fstat` size as a first guess and let end of file decide the length, with `maxBytes` as the only bound. I considered reopening the file and starting again when the extra byte shows up. That needs a retry limit, and a file that is appended to steadily could still exhaust it and be refused. Dropping the size and always reading in chunks would also work, but it would give up the single exact allocation that suits an ordinary unchanged file. Continuing from the current position keeps that allocation and costs something only when the file really is longer.

The one-byte probe therefore stays, but its meaning changes. When the buffer is full and `read` returns 0, the file is complete. When the probe returns a byte and `got` already equals `maxBytes`, the file is over the limit and the read fails with its own log message. Otherwise the buffer is extended, the probed byte is stored at `out[got]`, and reading goes on. Each extension adds as much as has been read so far, or 64 KiB if that is more, but at most `maxBytes - got`. This avoids a resize for every small append and keeps the size of `out` within the cap.

Take a file that is 1000 bytes at `fstat` and gains 200 bytes before the loop reaches its end, read with the default limit of 256 MiB. Today the loop reads 1000 bytes, gets one byte in `extra`, logs the change and returns false with an empty `out`. With the new code `out` grows to 66536 bytes, the probed byte goes to index 1000, the other 199 follow, and the next `read` returns 0. `out` is then trimmed to 1200 bytes and the result is true.

The same file with `maxBytes` at 1100 shows the other side. It passes the size check at 1000 bytes, the buffer grows by only 100, and the probe at `got == 1100` finds another byte, so the read is refused. With `maxBytes` at exactly 1200 the buffer fills to 1200, the probe returns 0, and the file is accepted. Comparing `got` with the limit only after a byte has actually arrived is what makes that last case come out right.

The other outcomes of the loop carry over. `EINTR` repeats the read, any other error logs the same text and fails, and a file that shrank yields the bytes that are there. An empty file goes straight to the probe and succeeds with an empty vector. `readToEnd` does rely on its `size` argument being no larger than `maxBytes`, because `maxBytes - got` would wrap otherwise. The size check that runs before it should guarantee that, and I state the requirement in the comment on the function.

There are two consequences to accept. A regular file that reports a size of 0 but has content, as many files under `/proc` do on Linux, is now read where it used to be refused. Also, a file caught halfway through being written is returned as far as it goes at that moment. The old refusal was never a dependable guard against that, since it noticed only growth that landed during the read, and a shrunken file was already accepted.

Moving the loop into a helper in the anonymous namespace lets each failure return directly, while `readAll` keeps the single place that closes `fd` and clears `out`. The race itself is awkward to test, but a `/proc` file gives a deterministic case on Linux: it should be read with content under the default limit, and refused with an empty `out` when `maxBytes` is 1. Tests should also pin an ordinary file whose length equals `maxBytes`, and an empty file.

@@ -1,11 +1,13 @@
 // Plain-file content: only regular files are read, and never more than the
-// cap, even when a file grows between the size check and the read.
+// cap, even when a file grows between the size check and the read. Within the
+// cap, a file that grew is read to the end it has by then.
 #include "engine/storage/DirectoryAssetSource.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,10 +16,44 @@
 namespace eng {
 
 namespace {
+// Least room added at a time when a file outgrows the size fstat gave.
+constexpr size_t kMinGrowth = size_t(64) << 10;
+
 bool regularFileSize(const std::string& name, long long& size) {
     struct stat st;
     if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     size = static_cast<long long>(st.st_size);
+    return true;
+}
+
+// Reads fd to its end into out. size is what fstat gave, at most maxBytes; it
+// only sets the first buffer, the end of the file decides the length.
+bool readToEnd(int fd, const std::string& name, std::vector<uint8_t>& out, size_t size, size_t maxBytes) {
+    out.resize(size);
+    size_t got = 0;
+    for (;;) {
+        // A full buffer is followed by a one-byte probe: it tells the end of
+        // the file from further content without growing the buffer first.
+        const bool full = got == out.size();
+        uint8_t extra = 0;
+        const ssize_t n = full ? ::read(fd, &extra, 1) : ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            log("assets: reading %s failed: %s", name.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (n == 0) break;
+        if (full) {
+            if (got == maxBytes) {
+                log("assets: %s grew over the %zu-byte limit while it was read", name.c_str(), maxBytes);
+                return false;
+            }
+            out.resize(got + std::min(std::max(got, kMinGrowth), maxBytes - got));
+            out[got] = extra;
+        }
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);  // grown too far, or the file shrank: what is there
     return true;
 }
 }  // namespace
@@ -47,31 +83,7 @@
             maxBytes);
         ok = false;
     }
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        // One byte more than the size says: a file that grew since is refused
-        // rather than read past the cap or cut short.
-        uint8_t extra = 0;
-        while (ok) {
-            uint8_t* dst = got < out.size() ? out.data() + got : &extra;
-            const size_t want = got < out.size() ? out.size() - got : 1;
-            const ssize_t n = ::read(fd, dst, want);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                log("assets: reading %s failed: %s", name.c_str(), std::strerror(errno));
-                ok = false;
-            } else if (n == 0) {
-                out.resize(got);  // shrank meanwhile: what is there
-                break;
-            } else if (dst == &extra) {
-                log("assets: %s changed while it was read", name.c_str());
-                ok = false;
-            } else {
-                got += static_cast<size_t>(n);
-            }
-        }
-    }
+    if (ok) ok = readToEnd(fd, name, out, static_cast<size_t>(st.st_size), maxBytes);
     ::close(fd);
     if (!ok) out.clear();
     return ok;
